The undo-history benchmark leaves out redo. It times a nudge of everything and the undo of one, but never the way forward again, and its history figure looks at the lists only after a nudge and after an undo. A redo that became slow at 10,000 notes, or left more memory behind, would go unnoticed.

Time the redo of such a nudge at 100 and 10,000 notes, report it beside the others with its own ratio line, and let the bytes per moved element also cover the history after a redo. A redo that does not move the notes must fail the program.

The benchmark registers three gestures, `selectAll`, `nudgeAll` and `undoNudge`, each at 100 and 10,000 notes with three repetitions. `main` prints a median line for each of them and a ratio of the large document to the small one. The opening comment promises figures about the undo history, yet every timed gesture that touches that history either makes a step or takes one back. Nothing puts an undone step forward again.

The memory figure has the same gap. `historyBytesPerMovedElement` is documented as the larger of the undo list after the nudge and the redo list after its undo, and its return line takes `std::max` of exactly those two values. What a redo leaves on the undo list is not measured at all.

That matters because redo is not simply undo run backwards. `SingleDocUtil` overrides `undo` and `redo` separately, and the base utility has separate `undoOperation` and `redoOperation` functions. They probably share most of the replay, but a slow path or an extra copy could well sit in only one of them, and the present figures would not show it.

I want the new gesture to fit the existing ones: a `redoNudge` benchmark with the same two sizes, unit, real-time setting and repetitions. The reporter then keeps its median without any change, and `main` needs only the extra name in the list it prints and one more `printRatio` call. The new line is called `redoNudge_10000_vs_100`, after the pattern of the other three, and the existing ratio names stay as they are.

The one real choice is how to trigger the redo. Pressing a key would be closest to what the other gestures do, but I would have to assume which chord the window binds to redo, and a wrong guess would make the benchmark fail for a reason unrelated to redo. `redo` is a public function of the document utility, so I call it directly and then run the posted events through `settle`. The cost is that key dispatch is not part of the time. I say so in the opening comment and at the helper, so that nobody compares the redo and undo times as if both began at a key. The ratio of the two sizes is unaffected by that difference in kind, because both sizes are measured the same way.

A small helper, `redoStep`, holds the call and the settling. Both the timed benchmark and the memory figure need the pair, and leaving out `settle` in one of them would make that one stop before the posted work has run.

Inside the timed loop, only the redo should count. Selecting everything, nudging it and undoing the nudge are preparation, so they run with timing paused. Timing resumes just before `redoStep` and pauses again straight after it, while the result is checked and the history is cleared. Clearing matters because each iteration leaves its step on the undo list, and over a long run that would fill memory and could distort later iterations.

Unlike an undo, a redo leaves the step done. If every iteration nudged to the right, the whole document would wander further with each one. I therefore alternate the arrow keys, right on even steps and left on odd ones, so that the notes return to the same place every second iteration. For the same reason, the fitting of the generated notes to their texts happens only once, in the first step after opening. I make that step before the loop and clear its history, so that the first timed redo does not replay work that the later ones lack.

Each iteration must prove that it measured a redo. Suppose the first note's left edge is 40 and the key is the right arrow. `after` is then 41; the nudge must bring the edge to 41, the undo back to 40, and the redo to 41 again. The next iteration starts at 41 and goes through 40, 41 and 40. If the redo did nothing in the first iteration, the edge would still be 40, the comparison with 41 would fail, and the benchmark would report an error instead of a very flattering time.

The preparation gets its own check, with its own message. If the nudge does not move the note or the undo does not put it back, there is nothing sound to redo, so the loop stops before `redoStep` is called. I do this after resuming the timer, as a single comparison of a boolean costs nothing measurable. Errors reach the exit code by the existing route: the collector drops the figure of a failed benchmark, `printRatio` says that it was not measured, and the verdict is then not 0. With the present code a broken redo changes nothing in the output, since no redo takes place.

For the memory figure I add a third round after the existing two. Measuring empties the lists, so the round needs a nudge of its own. At its start the first note stands at `before + 1`. A left nudge takes it to `before`, the undo brings it back to `before + 1`, and the redo must end at `before`. With `before` equal to 40, the edge goes 41, 40, 41, 40. I require one entry on the redo list ahead of the redo, as the second round does, and a non-empty undo list after it. Any miss returns -1, which already counts as a figure that could not be measured.

The result becomes the largest of the three values instead of the larger of two. If 10,000 elements moved and the lists held 9, 8 and 11 million bytes after the nudge, the undo and the redo, the present lines would give 900 bytes an element and the new ones would give 1,100. The figure can therefore rise for the same program, and that is intended: it shows a cost that was there before but not measured. The printed summary names the amount after the redo too, so that a rise can be traced to its stage.

I considered a separate ratio line for the memory after a redo. The existing figure already stands for the worst state of the history after one nudge, and a redo is simply one more such state, so a second name would only split one question in two. I also leave out any target for the redo's time ratio, because I have no measurement to base one on.

There is little to pin down in a separate test, as the benchmark checks itself in every iteration. What remains to confirm is that a full run exits with 0 and prints the fourth ratio, and that whatever script reads the ratio lines accepts a name it does not know yet, which it probably does. The run also takes longer, because each redo needs three untimed gestures before it.

@@ -5,10 +5,12 @@
 // - nudge all: an arrow key with everything selected (one undo step), until whatever it posted
 //   has run; after a first step that is not timed (it fits the generated notes to their texts);
 // - undo nudge: Ctrl+Z of such a step, likewise;
+// - redo nudge: such a step, once undone, done again, until whatever it posted has run; the redo
+//   is asked of the document's util and not by a key, so the way from a key to it is not timed.
 // The window is the program's, assembled and started as main does; it is not shown, so no
 // painting is timed. Then, in a process of its own state (run before the timed benchmarks):
 // - history bytes per moved element: what the undo and redo lists hold after a nudge of
-//   everything at 10,000 notes (and after its undo), by element moved.
+//   everything at 10,000 notes (and after the undo and the redo of one), by element moved.
 // (The memory after gestures on everything and "新建" is measured in the shown window of
 // bench_window.)
 // A figure that cannot be measured fails the program.
@@ -168,9 +170,58 @@
     }
 }
 
+// Does the step undone last again, until whatever that posted has run. No key is pressed.
+void redoStep()
+{
+    util()->redo();
+    settle();
+}
+
+void redoNudge(benchmark::State &state)
+{
+    if (!open(countsOf(state))) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    // A redo leaves its step done, so the notes are fitted to their texts once, in the first step
+    // after opening: it is made here, so that every timed redo replays the same kind of step.
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Left);
+    util()->clearHistory();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // right and left in turn: the notes do not wander off in a long run
+        const int way = step++ % 2 ? Qt::Key_Left : Qt::Key_Right;
+        const int before = leftOfFirstNote();
+        const int after = before + (way == Qt::Key_Right ? 1 : -1);
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(way);
+        const bool moved = leftOfFirstNote() == after;
+        key(Qt::Key_Z, Qt::ControlModifier);
+        const bool undone = moved && leftOfFirstNote() == before;
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("there was no undone step to redo");
+            break;
+        }
+        redoStep();
+        state.PauseTiming();
+        const bool redone = leftOfFirstNote() == after;
+        // the history of every step would fill the memory of a long run
+        util()->clearHistory();
+        state.ResumeTiming();
+        if (!redone) {
+            state.SkipWithError("the redo did not move the notes again");
+            break;
+        }
+    }
+}
+
 BENCHMARK(selectAll)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(nudgeAll)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(undoNudge)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(redoNudge)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // Bytes the allocator has handed out and not taken back.
 long long heapInUse()
@@ -193,8 +244,9 @@
     return with - heapInUse();
 }
 
-// The history of a nudge of everything at 10,000 notes, by element moved: the larger of the
-// undo list after the nudge and the redo list after its undo. -1 when it could not be measured.
+// The history of a nudge of everything at 10,000 notes, by element moved: the largest of the
+// undo list after a nudge, the redo list after the undo of one and the undo list after the redo
+// of one. -1 when it could not be measured.
 double historyBytesPerMovedElement()
 {
     if (!open(kLarge))
@@ -213,9 +265,20 @@
     if (leftOfFirstNote() != before + 1 || util()->redoList.size() != 1)
         return -1;
     const long long afterUndo = historyBytes();
-    std::printf("history after a nudge of %d elements: %.1f MB; after its undo: %.1f MB\n", moved,
-                afterNudge / 1048576.0, afterUndo / 1048576.0);
-    return double(std::max(afterNudge, afterUndo)) / moved;
+    // the lists are empty again: a third nudge is undone and redone for the undo list
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Left);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    if (leftOfFirstNote() != before + 1 || util()->redoList.size() != 1)
+        return -1;
+    redoStep();
+    if (leftOfFirstNote() != before || util()->undoList.isEmpty())
+        return -1;
+    const long long afterRedo = historyBytes();
+    std::printf("history after a nudge of %d elements: %.1f MB; after its undo: %.1f MB; "
+                "after its redo: %.1f MB\n",
+                moved, afterNudge / 1048576.0, afterUndo / 1048576.0, afterRedo / 1048576.0);
+    return double(std::max({afterNudge, afterUndo, afterRedo})) / moved;
 }
 
 } // namespace
@@ -248,7 +311,7 @@
     benchmark::Shutdown();
 
     std::printf("\nmedian of the repetitions:\n");
-    for (const char *name : {"selectAll", "nudgeAll", "undoNudge"}) {
+    for (const char *name : {"selectAll", "nudgeAll", "undoNudge", "redoNudge"}) {
         for (const char *size : {"100", "10000"}) {
             const benchreport::Collector::Figure f = collector.figure(std::string(name) + "/" + size);
             std::printf("  %-10s %6s notes %9.3f ms processor %9.3f ms wall\n", name, size, f.cpuMs, f.realMs);
@@ -259,6 +322,7 @@
     collector.printRatio("selectAll_10000_vs_100", "selectAll/10000", "selectAll/100");
     collector.printRatio("nudgeAll_10000_vs_100", "nudgeAll/10000", "nudgeAll/100");
     collector.printRatio("undoNudge_10000_vs_100", "undoNudge/10000", "undoNudge/100");
+    collector.printRatio("redoNudge_10000_vs_100", "redoNudge/10000", "redoNudge/100");
     bool measured = true;
     if (bytesPerElement > 0) {
         std::printf("ratio historyBytesPerMovedElement %.0f\n", bytesPerElement);
